The two ways of starting the engine, `init` with a configuration file and `initByConfig` with JSON text, each spell out the same opening and closing steps around the one part that differs, which is how the configuration is read. `startOrStop` in turn states twice the rule for when a failed start-up terminates the engine. A later change to the start-up sequence or to that rule could easily reach one copy and miss the other. Please have the shared sequence and the termination rule stated once each. Return codes, exceptions, log texts and termination behaviour must stay as they are.

Both public entries pass `startOrStop` a lambda that holds a whole start-up. Each lambda calls `initEventNamesAndErrorMessages()` first, then obtains the configuration, then returns `initInternal()`. Only the middle part differs: `initByConfig` refuses an empty text and calls `parseConfigJson`, while `init` checks that the file exists and calls `loadConfig`. The order of the common steps matters, yet nothing but repetition keeps the two entries in step.

The second repetition is inside `startOrStop`. The catch block and the normal return path both test `hasStartedServices()` before calling `terminate`, once with `START_UP_EXCEPTION_CODE` and once with the code of the failed step. That test is what keeps an engine startable after a failure that came before anything was started. If it were dropped or altered on one path only, a raised failure and a returned failure would treat the engine differently.

I let `startOrStop` own the common sequence. Its argument becomes only the reading of the configuration: it returns 0 once the configuration document is filled, returns another code to end the start-up, or raises. `startOrStop` prepares the event names and error messages, calls the argument, and goes on to `initInternal()` only when the code is 0. The parameter type stays `const std::function<int32_t()>&`, so the declaration still matches; only the parameter name in the definition changes, to `readConfig`. The meaning of the argument does change, so I still have to check that no other code calls `startOrStop` with a complete start-up, and that any remark at its declaration still holds. It is probably used by these two entries alone.

The termination rule goes into a small file-local function that takes the engine and the code. It needs only `hasStartedServices()` and `terminate()`, which are both public, so no new member is required. I considered catching the exception into a `std::exception_ptr` so that a single statement after the try block could serve both paths. That would move the termination out of the handler and need an explicit rethrow, which is harder to follow than a catch block that stops the engine and uses `throw;`. I also considered routing `init` through `initByConfig`, but then `init` would have to read the file and work out its directory itself, which `loadConfig` already does.

Take `init` with a path where no regular file exists, on a fresh engine. Under the present lines the lambda logs the error and returns `ENO_SDK_CONFIG_FILE_NOTFOUND`, which is 60001; `hasStartedServices()` is false, so nothing is terminated and the caller gets 60001. Under the new lines `readConfig` logs the same text and returns the same code, `initInternal()` is skipped because the code is not 0, the helper finds nothing started, and the caller again gets 60001.

Now take `initByConfig` with an empty `configJson` on a fresh engine. Today the lambda throws `StrategyException("config is empty!")`, the catch block finds no started services, and the exception passes on unchanged. With the new sequence the throw comes from `readConfig` inside the same try block, so the same exception leaves the call and the engine can still be started with a corrected configuration. If a later step raises after services have started, the helper terminates with `START_UP_EXCEPTION_CODE`, which is -1, before the rethrow, as it does now.

Two details need care. `initEventNamesAndErrorMessages()` has to stay inside the try block and ahead of the reading, because it runs there today and an exception from it must take the same path. The check on the result of `readConfig` is also essential: without it, a missing file would be followed by a start-up on whatever configuration the document held before.

The tests should pin down both early failures, each followed by a corrected start on the same engine that gets past the reading of the configuration. They should also cover a step that returns a non-zero code after services have started and a step that raises there, and check in both cases that the engine ends up terminated. These are expectations about present behaviour, so they should hold before and after the refactoring.

@@ -29,6 +29,13 @@
 // The code a start-up ends with when one of its steps raised.
 constexpr int32_t START_UP_EXCEPTION_CODE = -1;
 
+// Stops what a start-up that ended short of a ready engine has started. One that failed before
+// it started anything (no configuration file, an empty or unreadable configuration) has nothing
+// to stop: the engine stays startable, so that a corrected start on it runs.
+void stopStartedServices(StrategyProxy& engine, int32_t code) {
+    if (engine.hasStartedServices()) engine.terminate(code);
+}
+
 std::string banner(const std::string& title) {
     return title + std::string(title.size() < BANNER_WIDTH ? BANNER_WIDTH - title.size() : 0, '-');
 }
@@ -37,39 +44,41 @@
 
 int32_t StrategyProxy::initByConfig(const std::string& directory, const std::string& configJson) {
     return startOrStop([&] {
-        initEventNamesAndErrorMessages();
         if (configJson.empty()) throw StrategyException("config is empty!");
         StaticConfigManager::getInstance()->parseConfigJson(directory, configJson);
-        return initInternal();
+        return 0;
     });
 }
 
 int32_t StrategyProxy::init(const std::string& configFile) {
     return startOrStop([&] {
-        initEventNamesAndErrorMessages();
         if (!sdkzif::TC_FileUtil::exists(configFile, sdkzif::TC_FileUtil::kRegularFileMask)) {
             KLOG_ERROR("config file is not found!confiFile=" << configFile);
             return static_cast<int32_t>(ENO_SDK_CONFIG_FILE_NOTFOUND);
         }
         StaticConfigManager::getInstance()->loadConfig(configFile);
-        return initInternal();
+        return 0;
     });
 }
 
-int32_t StrategyProxy::startOrStop(const std::function<int32_t()>& startUp) {
+int32_t StrategyProxy::startOrStop(const std::function<int32_t()>& readConfig) {
+    // The sequence that init and initByConfig share; they differ only in how the configuration
+    // is read. readConfig fills the configuration document and returns 0; any other code ends
+    // the start-up with that code, and an exception passes on to the caller.
+    //
     // Whatever way a start-up ends short of a ready engine, the threads and connections it
     // started are stopped here, so a failed run never leaves one behind. Termination acts once:
-    // a caller that terminates again does nothing. A start-up that failed before it started
-    // anything (no configuration file, an empty or unreadable configuration) has nothing to
-    // stop: the engine stays startable, so that a corrected start on it runs.
+    // a caller that terminates again does nothing.
     int32_t code = 0;
     try {
-        code = startUp();
+        initEventNamesAndErrorMessages();
+        code = readConfig();
+        if (code == 0) code = initInternal();
     } catch (...) {
-        if (hasStartedServices()) terminate(START_UP_EXCEPTION_CODE);
+        stopStartedServices(*this, START_UP_EXCEPTION_CODE);
         throw;
     }
-    if (code != 0 && hasStartedServices()) terminate(code);
+    if (code != 0) stopStartedServices(*this, code);
     return code;
 }
 
